The voice stand-in logs each link-control call on its own and forgets it at once. A test can see that records were queued, but not how many are waiting, how many a clear or a reset threw away, or how many a voice transmission would start with. Let the stand-in keep a running count of the link-control records it is handed, both queued and set for embedding. The call log should show that count where records are added, replaced or dropped, and when a voice request is initialised. The values logged today for adding, setting, initialising and resetting should keep their places.

The voice entries of this stand-in have only one lasting piece of state, `g_voice_state`. `DMR_L2LcQueueAdd` logs 2 or 1 depending on whether a second pointer came with the call, `DMR_L2EmbeddedLcSet` logs its `count`, and neither number survives the call. `DMR_L2LcQueueClear` therefore has nothing to report and logs only its name, and `DMR_L2VoiceReset` logs only `mode`. A test of the code above can check single calls, but not what they add up to.

That sum is what matters for this part of the interface. The records are handed over in advance and used by a later transmission, so the useful question is whether the right number is waiting when the voice request is initialised, and whether a clear came at the right moment. Today a test has to read the values call by call and redo the arithmetic itself, including the rule that a clear empties the queue but not the embedded set. I would rather have that rule in one place, beside the functions it describes.

The call log already has room for the answer. `STANDIN_CallFrom` takes two values that default to 0, and each of these calls leaves at least one of them unused. I keep the existing first values of the add, the set, the initialisation and the reset, and put the new numbers in the second. The clear has no value today, so the number of dropped entries becomes its first. A test that reads the existing handle, count or mode gets what it gets now. A check that one of these unused values is 0 could notice the difference, but that seems an unlikely thing to pin.

A query function for the counts would be the obvious alternative, but it would need a declaration in the header and give tests a second way to observe the same calls. Logging the names differently would break anything that counts calls by name. I also decide against keeping the record pointers. The functions take them as `const void*` and nothing here says how long the records live, while a number is always safe to hold.

The state is a small struct, `VoiceLcCounts`, with `queued` and `embedded` kept apart because they follow different rules. Adding increases `queued`, setting replaces `embedded`, and clearing touches only `queued`. The reset drops both, next to the line that already returns `g_voice_state` to 0. Where a count is replaced and its old value is needed for the log, `std::exchange` does both in one expression, which is why `<utility>` is needed.

Take an add with two records, an add with one, `DMR_L2EmbeddedLcSet` with a count of 3, and then `DMR_L2VoiceInit` for handle 7. Today the value pairs are 2 and 0, 1 and 0, 3 and 0, and 7 and 0. With the counts they are 2 and 2, 1 and 3, 3 and 0, and 7 and 6. The 0 after the set is now a real answer: no earlier embedded set was replaced. The 6 is the three queued records plus the three embedded ones.

If `DMR_L2LcQueueClear` follows, it logs 0 today and will log 3. A reset with mode 1 after that logs 1 and 0 today and will log 1 and 3, because the embedded set outlived the clear. A second reset logs 1 and 0 again. In each function the counts change before `STANDIN_Call` runs, so a hook that calls back into these entries works on the new state, just as it already finds the voice state idle during a reset.

One known inaccuracy carries over. The add counts pointers without reading the records, so a second record of kind `DMR_L2_LC_KIND_NONE` still counts as 2, and the running total has to follow the same rule or the two values would contradict each other. The comment there has to say so. The request may also carry a link-control chain of its own, which was never handed to these entries, so the total logged at initialisation leaves it out and the comment there says that too.

A test should pin down the sequence above, the clear leaving the embedded set alone, and a second set reporting the count it replaces. It should begin with `DMR_L2VoiceReset`, because `STANDIN_Reset` forgets recorded calls and knows nothing of these counts, so records from an earlier test would otherwise still be included.

@@ -1,6 +1,9 @@
 // Stand-in until the voice, multi-block control, packet-data and wake-up
-// PDU machines are built: records each call; steps fail at once.
+// PDU machines are built: records each call; steps fail at once. The voice
+// entries also count the link-control records they are handed.
 #include "dmr/l2/standin_l2_pdu_machines.h"
+
+#include <utility>
 
 #include "dmr/l2/dmr_l2_session.h"
 #include "system/util_standin_log.h"
@@ -9,11 +12,26 @@
 // Changed only by the test setter and the reset: the steps below leave it alone, so a started
 // request does not make the voice state busy.
 uint32_t g_voice_state = 0;
+
+// Link-control records handed over and not dropped since. Only their number is kept, not the
+// pointers: the records may not outlive the call. No burst goes out here, so a transmission never
+// uses one up.
+struct VoiceLcCounts {
+    uint32_t queued;    // added since the queue was last emptied
+    uint32_t embedded;  // count of the last embedded set
+};
+VoiceLcCounts g_voice_lcs = {};
+
+uint32_t VoiceLcTotal() { return g_voice_lcs.queued + g_voice_lcs.embedded; }
 }
 
 extern "C" {
 
-void DMR_L2VoiceInit(DMR_L2Request* request) { STANDIN_Call("DMR_L2VoiceInit", nullptr, request->handle); }
+void DMR_L2VoiceInit(DMR_L2Request* request) {
+    // The second value is the number of link-control records waiting for the transmission, queued
+    // and embedded; a chain carried by the request itself is not in it.
+    STANDIN_Call("DMR_L2VoiceInit", nullptr, request->handle, VoiceLcTotal());
+}
 uint32_t DMR_L2VoiceStep(DMR_L2Request* request, uint32_t event) {
     STANDIN_Call("DMR_L2VoiceStep", nullptr, request->handle, event);
     // An abort is answered as cancelled, any other event as failed, so no burst goes out and
@@ -35,14 +53,28 @@
 }
 void DMR_L2LcQueueAdd(const void*, const void* second) {
     // Counts pointers without reading the records: a second record of kind DMR_L2_LC_KIND_NONE is
-    // logged as 2, though the voice machine would queue one entry.
-    STANDIN_Call("DMR_L2LcQueueAdd", nullptr, second != nullptr ? 2u : 1u);
+    // logged as 2, though the voice machine would queue one entry. The second value, the number
+    // queued after this call, counts such a record the same way.
+    const uint32_t added = second != nullptr ? 2u : 1u;
+    g_voice_lcs.queued += added;
+    STANDIN_Call("DMR_L2LcQueueAdd", nullptr, added, g_voice_lcs.queued);
 }
-void DMR_L2LcQueueClear(void) { STANDIN_Call("DMR_L2LcQueueClear", nullptr); }
-void DMR_L2EmbeddedLcSet(const void*, uint32_t count) { STANDIN_Call("DMR_L2EmbeddedLcSet", nullptr, count); }
+void DMR_L2LcQueueClear(void) {
+    // Logs how many queued records it drops; the embedded set stays.
+    const uint32_t dropped = std::exchange(g_voice_lcs.queued, 0u);
+    STANDIN_Call("DMR_L2LcQueueClear", nullptr, dropped);
+}
+void DMR_L2EmbeddedLcSet(const void*, uint32_t count) {
+    // A new set takes the place of the last one, whose count is the second value.
+    const uint32_t replaced = std::exchange(g_voice_lcs.embedded, count);
+    STANDIN_Call("DMR_L2EmbeddedLcSet", nullptr, count, replaced);
+}
 void DMR_L2VoiceReset(uint32_t mode) {
     g_voice_state = 0;
-    STANDIN_Call("DMR_L2VoiceReset", nullptr, mode);
+    // The second value is the number of records dropped, queued and embedded.
+    const uint32_t dropped = VoiceLcTotal();
+    g_voice_lcs = {};
+    STANDIN_Call("DMR_L2VoiceReset", nullptr, mode, dropped);
 }
 
 uint32_t DMR_L2MbcStep(DMR_L2Request* request, uint32_t event) {
